Interpolated alpha blocks always take their end points from the extremes of the tile's alphas, in six-value or eight-value mode. When most texels lie between two palette steps and only a few sit at the extremes, the whole tile pays for those few. We want the encoder to look for a closer pair of end points near the one it would use now, and to keep it only when the squared error drops. Alphas of 0 and 255 that are exact today must stay exact, and the extra work per tile must stay bounded.

The alpha encoder tries at most two pairs of end points. The six-value pair spans the alphas other than 0 and 255, and the eight-value pair spans all of them. `eightFirst` decides which is tried first, and the other replaces it only when its error is lower. Whichever wins is written out as it stands, so the end points come from the extremes, however few texels are there.

That is a poor fit when the bulk of a tile falls between two palette entries. Take one texel of alpha 100, one of 170 and fourteen of 135. The eight-value pair 170 and 100 gives steps of 10, so the fourteen texels sit 5 away from both 130 and 140, and the squared error is 14 times 25, or 350. The six-value pair gives steps of 14 with neighbours 128 and 142, which costs 14 times 49, or 686. The encoder therefore settles for 350, although a small shift of the palette would put an entry right on 135.

I keep the present choice as the starting point and add a short search around it. `IImgDxtAlphaRefine` moves one end point at a time, scores the new pair with `IImgDxtAlphaIndices`, and accepts it only if the error is strictly lower. The result can therefore never have a higher squared error than the block written today, and a tile that is already exact leaves the search without a single trial.

In the example the spread is 70, so the first step is 5. Moving 170 to 165 puts an entry at 137, which costs 14 times 4 for the middle texels plus 25 for the one at 170, or 81. Moving 100 up to 105 does not help, and neither does moving 165 back to 170. Moving 100 down to 95 gives steps of 10 again with an entry exactly on 135, so only the two outer texels are off, by 5 each, and the error is 50. The rounds with steps of 2 and 1 can only lower that further.

A least-squares fit of the end points to the chosen indices would be the other natural approach. It needs divisions and rounding, and the rounded pair would still have to be scored, because the indices change with it. Trial steps use only whole numbers and the scoring function that the encoder already has. That matters because the body is compiled for two instruction sets which must give the same blocks, and integer comparisons keep that property without any extra care.

Cost needs a limit, since some callers encode alpha during blending and image adjustment, probably while the program is running. The first step is a sixteenth of the spread, rounded up, and it halves after each round. That makes at most five rounds, with steps of 16, 8, 4, 2 and 1, and four trials in each, so a tile never needs more than twenty additional scorings. This is still clearly more work than today for tiles with graded alpha, and I accept it for the closer result.

The order of the end points selects the mode, so a step must not turn it. The search notes whether the starting pair is eight-value and skips any candidate for which `b0 > b1` no longer matches. Equal end points are still read as six-value mode, so that comparison allows them in six-value mode and rejects them in eight-value mode.

The values 0 and 255 need protection, because viewers notice an opaque texel that turns slightly transparent. In eight-value mode they are exact only while an end point holds them, so an end point at 0 or 255 is never moved, and no end point is moved onto either value. A tile that keeps the eight-value pair 255 and 0 therefore encodes as before. In six-value mode both values have entries of their own, which do not depend on the end points. A very faint texel in that mode may now round to 0 once the lower end point has moved up, but only where the tile as a whole gets closer.

Luminance tiles divide their colours by the decoded alpha, and that alpha can now fall below the largest channel more often, because the upper end point may move inwards. The quotient is already clamped at 255, so nothing spills into the next channel. The comment there should give this second reason, and the comments on the choice of mode and at the top of the file need to mention the search as well.

A test should encode the example tile, decode it and require a squared error of at most 50. It should also check that a tile with 0, 255 and graded alphas returns the 0 and 255 exactly, and that tiles made only of 0 and 255 still come back unchanged. Any existing expectation that pins the exact words of a graded alpha block would have to be checked, since those words can differ now.

@@ -2,9 +2,10 @@
  * Encodes 4x4 tiles of ARGB texels into the words of a DXT block. The general path,
  * ImgDxtEncodeBlock, writes the alpha half first and the colour half after it, because
  * premultiplied and luminance colours are scaled by the alpha that the written half decodes to.
- * Interpolated alpha compares a six-value and an eight-value palette and keeps the closer; the
- * colour search itself is left to IImgDxtEncodeColor. The two solid encoders stand apart and work
- * out their end points directly, without a search.
+ * Interpolated alpha compares a six-value and an eight-value palette, keeps the closer and then
+ * searches near its end points for a pair that is closer still; the colour search itself is left
+ * to IImgDxtEncodeColor. The two solid encoders stand apart and work out their end points
+ * directly, without a search.
  */
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/Img/ImgDxt.h"
@@ -74,6 +75,47 @@
     return (uint32_t)s4[0];
 }
 
+// Whether the search below may move an end point away from `v` or onto it. Eight-value mode holds 0
+// and 255 exactly only while an end point does, so these two stay where they are.
+IMG_DXT_INLINE bool IImgDxtAlphaMovable(uint32_t v)
+{
+    return v > 0 && v < 255;
+}
+
+// Moves the end points in shrinking steps as long as that lowers `error`, the squared error that
+// `*indices` gives with them. The mode is kept.
+IMG_DXT_INLINE void IImgDxtAlphaRefine(const IImgVs& alphas, uint32_t ends[2], uint64_t* indices, uint32_t error)
+{
+    const bool eight = ends[0] > ends[1];
+    const uint32_t spread = eight ? ends[0] - ends[1] : ends[1] - ends[0];
+    // From a sixteenth of the spread, rounded up, down to 1: at most the five steps 16, 8, 4, 2, 1.
+    for (uint32_t step = (spread + 15) >> 4; step; step >>= 1)
+    {
+        // Each end point inwards, then each outwards.
+        for (unsigned i = 0; i < 4 && error; ++i)
+        {
+            const unsigned e = i & 1;
+            const bool inward = i < 2, low = (e == 1) == eight;
+            // A step below 0 wraps to a large value, which is not movable either.
+            const uint32_t to = inward == low ? ends[e] + step : ends[e] - step;
+            if (!IImgDxtAlphaMovable(ends[e]) || !IImgDxtAlphaMovable(to))
+                continue;
+            const uint32_t b0 = e ? ends[0] : to, b1 = e ? to : ends[1];
+            // The order of the end points selects the mode, so it must not turn.
+            if ((b0 > b1) != eight)
+                continue;
+            uint64_t other;
+            const uint32_t otherError = IImgDxtAlphaIndices(alphas, b0, b1, &other);
+            if (otherError < error)
+            {
+                ends[e] = to;
+                *indices = other;
+                error = otherError;
+            }
+        }
+    }
+}
+
 IMG_DXT_INLINE void IImgDxtEncodeAlphaBlockBody(uint32_t out[2], const uint32_t texels[16])
 {
     typedef uint32_t IImgVu16 __attribute__((vector_size(64)));
@@ -89,7 +131,7 @@
     const uint32_t hi = (uint32_t)(255 - IImgDxtMin16(a == 255 ? IImgVs{} + 255 : 255 - a));
     // Six-value mode spans the alphas other than 0 and 255, which it holds exactly; eight-value
     // mode spans them all. The mode that suits the spread is tried first; the other one replaces
-    // it only when it is closer.
+    // it only when it is closer. The pair kept is where the search for closer end points starts.
     const uint32_t six0 = lo < 254 ? lo : 254, six1 = six0 + 1 > hi ? six0 + 1 : hi;
     // Six-value mode cuts lo..hi into 5 steps, eight-value mode mn..mx into 7, so this asks
     // whether the eight-value steps are no coarser. With 0 and 255 present, lo 10 and hi 200 give
@@ -97,7 +139,7 @@
     const bool eightFirst = hi > lo && 7 * (hi - lo) >= 5 * (mx - mn);
     uint32_t a0 = eightFirst ? mx : six0, a1 = eightFirst ? mn : six1;
     uint64_t indices;
-    const uint32_t error = IImgDxtAlphaIndices(a, a0, a1, &indices);
+    uint32_t error = IImgDxtAlphaIndices(a, a0, a1, &indices);
     // The order of the end points selects the mode: a0 > a1 is eight-value. When mx equals mn that
     // pair would read as six-value, so it is not tried; six1 is at least six0 + 1, so the
     // six-value pair is valid for every tile.
@@ -105,15 +147,19 @@
     {
         const uint32_t b0 = eightFirst ? six0 : mx, b1 = eightFirst ? six1 : mn;
         uint64_t other;
-        if (IImgDxtAlphaIndices(a, b0, b1, &other) < error)
+        const uint32_t otherError = IImgDxtAlphaIndices(a, b0, b1, &other);
+        if (otherError < error)
         {
             a0 = b0;
             a1 = b1;
             indices = other;
-        }
-    }
+            error = otherError;
+        }
+    }
+    uint32_t ends[2] = {a0, a1};
+    IImgDxtAlphaRefine(a, ends, &indices, error);
     // Two end-point bytes, then the 48 index bits: 16 here and 32 in the second word.
-    out[0] = a0 | a1 << 8 | (uint32_t)(indices & 0xFFFF) << 16;
+    out[0] = ends[0] | ends[1] << 8 | (uint32_t)(indices & 0xFFFF) << 16;
     out[1] = (uint32_t)(indices >> 16);
 }
 
@@ -204,7 +250,8 @@
                 c = 0;
             else
             {
-                // The decoded alpha can be less than the largest channel, so the quotient may pass
+                // The decoded alpha can be less than the largest channel, by rounding or because
+                // the search moved the upper end point inwards, so the quotient may pass
                 // 255: channel 100 over alpha 98 gives 260. Without the clamp it would spill into
                 // the next channel.
                 for (unsigned shift = 0; shift < 24; shift += 8)
